The booking-window test spells out the same expected texts several times. The fatal-state message is written four times in the list of journal errors, each time as a shared prefix plus a hand-split tail, and the `OPTIMIZATION_INSTANCE_ID=` ending is typed separately in every message that carries it. A change of wording has to be made in several places, and the order of the ten errors is hard to read. Each of these texts should be written once, and the expected rows and errors should show which instance each message is about. What the test checks must stay exactly as strict.

The test compares whole message texts, which is right, because the wording is part of what it pins down. The trouble is how those texts are assembled. `m31` is already a lambda that takes an instance id, while `m65` and `m22` are fixed strings with the id 4 buried at the end. The fatal-state message has no name of its own. `kMessage2` holds only its first half, so the expected journal list adds the second half by hand for instances 4, 1, 2 and 3.

Those four tails say the same thing but do not look the same. The one for instance 4 is broken into three string literals, and the other three are broken into two at a different word. A reader has to join the pieces mentally to be sure they differ only in the id. The list holds ten entries but takes fifteen lines, so the fact it is meant to show, the order of the findings and the fatal-state lines, is hard to see.

I want one place for the part that all these messages share, and one place for each full message. The shared part is `OPTIMIZATION_INSTANCE_ID=`, the id and a period. A small function, `named_instance`, returns that, and it takes over the spot where `kMessage2` stands. The messages themselves become lambdas over the id next to `m31`: `m65`, `m22` and a new `m2` for the fatal state. The names follow the existing habit of calling a message by its number.

A smaller step would be to keep `kMessage2` and add a second constant for the tail. Each entry would then still be a sum of prefix, id text and tail, and the list would stay long. A general formatter that takes the sentence and the id would also work, but the sentences would then move into the expectations, where they get in the way. The `m31` lambda already shows the form that reads best here, so I extend it to the other messages. I keep the lambdas inside the test because these sentences are used only in its expectations, and only the id text becomes a function outside it.

Giving `m65` and `m22` a parameter is not strictly needed, since both are expected only for instance 4. I still do it, because the expected rows then show the id twice: `{4, 2, "NA", "ERROR", m22(4)}` says that the row's id and the id in its text belong together. With the plain `m22`, the reader must go back to the string to learn that.

The spacing needs care, because the comparison is exact. `kMessage2` ends with a space after the colon, and each tail has one space between the period and `Processing`. `named_instance` ends at the period, so `m2` has to begin its closing sentence with a space. For id 4 the present sum gives "The following optimization instance is set to a fatal error state: OPTIMIZATION_INSTANCE_ID=4. Processing will be stopped for this optimization instance.", and `m2(4)` gives the same characters. For id 1, `m31(1)` ends in "instance: OPTIMIZATION_INSTANCE_ID=1." both before and after. The colon and space stay in the sentence, not in the shared function.

In each lambda the adjacent literals are joined first, and the result is then added to a `std::string`, so every lambda returns a `std::string` and fits both `Table_Row` and the vector of errors. The function uses only `std::to_string`, which `m31` already uses, so no new include is needed.

No new case is called for, since the behaviour under test does not change. What has to hold is that the expectations keep their strength: six rows after the two forecast findings in data-quality mode, and ten errors in the same order otherwise, namely `m33`, `m34`, then 65 and 2 for instance 4, then 31 and 2 for instances 1, 2 and 3. The size checks and the sorting of the first two errors stay as they are. The same test, run in both modes, covers every rewritten text.

@@ -59,7 +59,10 @@
   }
 };
 
-const char kMessage2[] = "The following optimization instance is set to a fatal error state: ";
+// How a message names the optimisation instance it is about, with the period that follows.
+std::string named_instance(int32_t id) {
+  return "OPTIMIZATION_INSTANCE_ID=" + std::to_string(id) + ".";
+}
 
 TEST_F(Instance_Loading, ForecastInstancesAndInstancesLoadFieldByField) {
   const std::string path = data_path("hotel");
@@ -153,17 +156,24 @@
         "booking window right after it. Check the following combination in "
         "BOOKING_WINDOW_CONFIG table for violation: BOOKING_WINDOW_CONFIG_ID=2, "
         "BOOKING_WINDOW_ID=2 and 3.";
-    const auto m31 = [](int id) {
+    const auto m31 = [](int32_t id) {
       return "Booking windows are not configured correctly for the following optimization "
-             "instance: OPTIMIZATION_INSTANCE_ID=" +
-             std::to_string(id) + ".";
+             "instance: " +
+             named_instance(id);
     };
-    const std::string m65 =
-        "The following optimization instance is not mapped to any forecast instance: "
-        "OPTIMIZATION_INSTANCE_ID=4.";
-    const std::string m22 =
-        "There is no valid service length values defined for the following optimization "
-        "instance: OPTIMIZATION_INSTANCE_ID=4.";
+    const auto m65 = [](int32_t id) {
+      return "The following optimization instance is not mapped to any forecast instance: " +
+             named_instance(id);
+    };
+    const auto m22 = [](int32_t id) {
+      return "There is no valid service length values defined for the following optimization "
+             "instance: " +
+             named_instance(id);
+    };
+    const auto m2 = [](int32_t id) {
+      return "The following optimization instance is set to a fatal error state: " +
+             named_instance(id) + " Processing will be stopped for this optimization instance.";
+    };
     for (int32_t id : {1, 2, 3, 4}) EXPECT_TRUE(belu_instance_is_failed(instance(id))) << id;
     EXPECT_EQ(instance(5)->status, 0u);
     if (dq) {
@@ -178,31 +188,18 @@
                 (std::vector<Table_Row>{{10, 1, "BOOKING_WINDOW_CONFIG", "ERROR", m34},
                                         {20, 1, "BOOKING_WINDOW_CONFIG", "ERROR", m33}}));
       EXPECT_EQ(std::vector<Table_Row>(rows.begin() + 2, rows.end()),
-                (std::vector<Table_Row>{{4, 2, "INSTANCE_MAP", "ERROR", m65},
+                (std::vector<Table_Row>{{4, 2, "INSTANCE_MAP", "ERROR", m65(4)},
                                         {1, 2, "BOOKING_WINDOW_CONFIG", "ERROR", m31(1)},
                                         {2, 2, "BOOKING_WINDOW_CONFIG", "ERROR", m31(2)},
                                         {3, 2, "BOOKING_WINDOW_CONFIG", "ERROR", m31(3)},
                                         {4, 2, "NA", "ERROR", m31(4)},
-                                        {4, 2, "NA", "ERROR", m22}}));
+                                        {4, 2, "NA", "ERROR", m22(4)}}));
     } else {
       std::vector<std::string> errors = journal_lines(ZR_JOURNAL_ERROR);
       ASSERT_EQ(errors.size(), 10u);
       std::sort(errors.begin(), errors.begin() + 2);
-      EXPECT_EQ(errors,
-                (std::vector<std::string>{
-                    m33, m34, m65,
-                    std::string(kMessage2) + "OPTIMIZATION_INSTANCE_ID=4. "
-                                             "Processing will be stopped for this optimization "
-                                             "instance.",
-                    m31(1),
-                    std::string(kMessage2) + "OPTIMIZATION_INSTANCE_ID=1. Processing will "
-                                             "be stopped for this optimization instance.",
-                    m31(2),
-                    std::string(kMessage2) + "OPTIMIZATION_INSTANCE_ID=2. Processing will "
-                                             "be stopped for this optimization instance.",
-                    m31(3),
-                    std::string(kMessage2) + "OPTIMIZATION_INSTANCE_ID=3. Processing will "
-                                             "be stopped for this optimization instance."}));
+      EXPECT_EQ(errors, (std::vector<std::string>{m33, m34, m65(4), m2(4), m31(1), m2(1), m31(2),
+                                                  m2(2), m31(3), m2(3)}));
     }
     end_run();
   }
